Wall-aligned and floor sprites are misplaced when map coordinates are far apart. The positions of their ends or corners are cut to 32 bits, so a very distant sprite can come out as if it stood close to the viewer. For floor sprites, the test that decides which side of a wall the sprite is on also overflows, so a wall can hide a sprite in front of it or fail to hide one behind it. Sprites whose view positions do not fit in 32 bits should not be drawn, and the side test should be right at any map distance. Nearer sprites must look as they do now.

The trouble in these places is the same: a value that needs more than 32 bits is stored in 32 and its sign or size is then trusted. I see it in three spots, namely the ends of a wall-aligned sprite, the corners of a floor sprite, and the side test that the floor sprite uses against wall records. The face sprite's test in clipByRecords already forms its products in 128 bits, so the file has a sound model to follow.

The side test is the easiest one to reach. In clipFloorSpriteByRecords, c is a cross product computed in uint32_t and converted to int32_t, and its comment says that overflow wraps in a defined way. Defined is not the same as correct, because the next condition reads the sign of c to decide whether the wall is in front. That sign matters when the two wall depths d1 and d2 are not both less than d.

Take a wall from (0, 0) to (50000, 0) and a floor sprite at (0, 50000), with the wall's depths on both sides of d. The true product is 2,500,000,000, which is positive, so the wall should not clip the sprite. In 32 bits it becomes -1,794,967,296, so c < 0 holds and the record is applied. With the sprite at (0, -50000) the error is reversed: the true value is negative, the wrapped one is positive, and the wall is skipped although it hides the sprite.

There is a quieter variant. A wall 65536 units long along x and a sprite 65536 units off its line give a product of exactly 2^32, which wraps to 0. The code then takes the sprite to be exactly on the wall's line and lets w.backsector decide. With the full product, c is 0 only when the position really is on the line, so that rule keeps its intended meaning.

For the wall-aligned sprite, toView multiplies by values such as v.cosRange and shifts right by 6 before casting to int32_t. With cosRange at 16384 and sinRange at 0, the depth is x times 256. An end 1000 units ahead gets a depth of 256,000. An end 16,778,216 units ahead should get 4,295,223,296, but the cast leaves 256,000 again, so the distant end is treated exactly like the near one. The ends ax, bx, ay and by also go through low32 before that, so a difference beyond 32 bits is already lost when toView receives it.

The floor sprite has the same defect with a different scale. Its corner positions are shifted right by 10, so with cosAngle at 16384 and sinAngle at 0 the distance part of the depth is 16 times the distance. At 268,436,456 units that is 4,294,983,296, and the cast turns it into 16,000, the value for 1000 units. The height z is likewise the result of renderDivide cast straight to int32_t.

I keep the ends and corners in int64_t and test the view positions with a small range helper before narrowing them. When a position does not fit, the drawer returns. The alternative is to clamp to the int32_t limits, but clamping one coordinate of an end or corner bends the sprite's outline, and the depth and lateral position would no longer belong to the same point. Carrying 64 bits all the way is not attractive either, because renderProjectWallSegment and the FloorVertices arrays take int32_t values. A sprite at that distance is tiny on screen in any ordinary case, so dropping it is the honest result.

The floor sprite needs one more check. Its depth is multiplied by vw.projectionRange later, and a range above 65536 makes the result larger than the depth itself. A depth of 1,800,000,000 fits, but with a range of 81920 it becomes 2,250,000,000, which does not. I therefore test the scaled depth next to the plain one in the corner loop, so that the later multiplication cannot reintroduce the wrap. The height is tested together with the existing exit for 0.

For the side test I put the 128-bit cross product into one helper, sideOfLine, instead of copying the expression from clipByRecords into the floor version. The drift between those two copies is what leaves the floor sprite with the weaker arithmetic. The argument order keeps the sign convention, in which a negative value means the side that the wall hides. The face test and the c1 and c2 tests of the wall-aligned sprite use the helper too, and their results are the same because they already work in 128 bits. Since ax to by are now 64 bits wide, adding v.x and v.y also recovers the true map positions for c1 and c2.

For sprites within range nothing should move. The offsets such as (vx * i) >> 16 come from an 8-bit size, a sine value and a tile dimension, so they fit in 32 bits and their removed casts had no effect. The shifts stay in the same order, so rounding is the same. No function signature changes, and the masked pass still calls renderDrawSprite with a slot number.

One thing I still have to check is how the masked pass computes renderSpriteDepth for such distances. It may reject some of these sprites earlier, which would make the new exits harder to reach but not wrong. The side test does not depend on that, because 50,000 units is far below the distances at which positions wrap.

A test should pin down the floor side test with the 50,000-unit wall and the sprite on either side of it, and with the 65536-unit case where the old result is 0. It should also place a wall-aligned sprite and a floor sprite at the two distances above and expect no pixels, with the same sprites at 1000 units drawn as before. A floor sprite whose depth fits only before the projectionRange scaling is worth a case of its own.

@@ -23,6 +23,19 @@
 namespace
 {
 
+// True when v can be converted to int32_t without losing anything.
+inline bool fitsInt32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Which side of the line (x1, y1) -> (x2, y2) the point (px, py) is on: the sign tells the side, 0 is on the line.
+// Coordinate differences can need 33 bits, so their products need about 66 and are formed in 128.
+inline __int128 sideOfLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t px, int64_t py)
+{
+    return (__int128)(x2 - x1) * (py - y1) - (__int128)(px - x1) * (y2 - y1);
+}
+
 // The sprite clip records over lx .. rx for a sprite at depth d; false when a record hides it entirely.
 bool clipByRecords(const Sprite &s, int32_t d, int32_t lx, int32_t rx)
 {
@@ -46,10 +59,8 @@
             continue;
         const Wall &w = wallArray[wallSegments.wall[j]];
         const Wall &w2 = wallArray[w.nextpoint];
-        // Coordinate differences can need 33 bits, so their products need about 66 and are formed
-        // in 128. A negative result puts the sprite's position on the side that the wall hides.
-        __int128 cross = (__int128)((int64_t)w2.x - w.x) * ((int64_t)s.y - w.y) -
-                         (__int128)((int64_t)s.x - w.x) * ((int64_t)w2.y - w.y);
+        // A negative result puts the sprite's position on the side that the wall hides.
+        __int128 cross = sideOfLine(w.x, w.y, w2.x, w2.y, s.x, s.y);
         // A wall nearer at both ends clips whatever the side test says. A wall that straddles the
         // sprite's depth clips only when cross is negative.
         if (!(cross < 0 || (d1 < d && d2 < d)))
@@ -268,19 +279,25 @@
     // Texels from the left end to the anchor. End a lies that far back from the sprite's position
     // and end b a full tile width beyond a, both relative to the viewer.
     int32_t i = (tw >> 1) + xoff;
-    int32_t ax = low32((int64_t)s.x - v.x - (int32_t)((vx * i) >> 16));
-    int32_t bx = low32((int64_t)ax + (int32_t)((vx * tw) >> 16));
-    int32_t ay = low32((int64_t)s.y - v.y - (int32_t)((vy * i) >> 16));
-    int32_t by = low32((int64_t)ay + (int32_t)((vy * tw) >> 16));
-    auto toView = [&](int32_t x, int32_t y, int32_t p[2])
-    {
+    // They stay in 64 bits, since the difference of two map coordinates can need 33.
+    int64_t ax = (int64_t)s.x - v.x - ((vx * i) >> 16);
+    int64_t bx = ax + ((vx * tw) >> 16);
+    int64_t ay = (int64_t)s.y - v.y - ((vy * i) >> 16);
+    int64_t by = ay + ((vy * tw) >> 16);
+    // False when the point is too far away for 32-bit view positions, which would wrap and could
+    // bring it close to the eye.
+    auto toView = [&](int64_t x, int64_t y, int32_t p[2])
+    {
+        int64_t depth = (x * v.cosRange + y * v.sinRange) >> 6;
+        int64_t lateral = (y * v.cosAngle - x * v.sinAngle) >> 6;
         // p[1] is the depth and p[0] the lateral position.
-        p[1] = (int32_t)(((int64_t)x * v.cosRange + (int64_t)y * v.sinRange) >> 6);
-        p[0] = (int32_t)(((int64_t)y * v.cosAngle - (int64_t)x * v.sinAngle) >> 6);
+        p[1] = (int32_t)depth;
+        p[0] = (int32_t)lateral;
+        return fitsInt32(depth) && fitsInt32(lateral);
     };
     int32_t p1[2], p2[2];
-    toView(ax, ay, p1);
-    toView(bx, by, p2);
+    if (!toView(ax, ay, p1) || !toView(bx, by, p2))
+        return;
     if (p1[1] <= 0 && p2[1] <= 0)
         return;
     bool exchanged = false;
@@ -399,10 +416,10 @@
             typedef __int128 wide;
             // ax .. by are relative to the viewer, so the view position is added back to compare
             // them with wall coordinates.
-            int64_t wax = (int64_t)ax + v.x, way = (int64_t)ay + v.y, wbx = (int64_t)bx + v.x, wby = (int64_t)by + v.y;
+            int64_t wax = ax + v.x, way = ay + v.y, wbx = bx + v.x, wby = by + v.y;
             int64_t dx = (int64_t)w2.x - w1.x, dy = (int64_t)w2.y - w1.y;
-            wide c1 = (wide)dx * (way - w1.y) - (wide)dy * (wax - w1.x);
-            wide c2 = (wide)dx * (wby - w1.y) - (wide)dy * (wbx - w1.x);
+            wide c1 = sideOfLine(w1.x, w1.y, w2.x, w2.y, wax, way);
+            wide c2 = sideOfLine(w1.x, w1.y, w2.x, w2.y, wbx, wby);
             // Both sprite ends are on one side of the wall's line, so that side decides: a
             // negative sum means the wall hides the sprite.
             if ((c1 < 0) == (c2 < 0))
@@ -558,9 +575,8 @@
             continue;
         const Wall &w = wallArray[wallSegments.wall[j]];
         const Wall &w2 = wallArray[w.nextpoint];
-        // Unsigned arithmetic makes overflow wrap in a defined way before the sign is read.
-        int32_t c = (int32_t)(((uint32_t)w2.x - (uint32_t)w.x) * ((uint32_t)s.y - (uint32_t)w.y) -
-                              ((uint32_t)s.x - (uint32_t)w.x) * ((uint32_t)w2.y - (uint32_t)w.y));
+        // A negative result puts the sprite's position on the side that the wall hides.
+        __int128 c = sideOfLine(w.x, w.y, w2.x, w2.y, s.x, s.y);
         // With c at 0 the sprite's position is on the wall's line, and the wall counts as in front
         // only when the sprite's sector is the one behind it.
         if (!((d1 < d && d2 < d) || c < 0 || (c == 0 && w.backsector == s.sectnum)))
@@ -617,20 +633,30 @@
     q.count = 4;
     // Corner 0 comes from the anchor distances A and B. The others follow by adding the width W or
     // height H edge, in order around the rectangle, which the clipping and edge walk rely on.
-    q.y[0] = (int32_t)(((A * rs + rc * B) >> 12) + ((dx * v.cosAngle + dy * v.sinAngle) >> 10));
-    q.x[0] = (int32_t)(((B * rs - A * rc) >> 12) + ((dy * v.cosAngle - dx * v.sinAngle) >> 10));
-    q.y[1] = low32((int64_t)q.y[0] - (int32_t)((rs * W) >> 12));
-    q.x[1] = low32((int64_t)q.x[0] + (int32_t)((rc * W) >> 12));
-    q.y[2] = low32((int64_t)q.y[1] - (int32_t)((rc * H) >> 12));
-    q.x[2] = low32((int64_t)q.x[1] - (int32_t)((rs * H) >> 12));
-    q.y[3] = low32((int64_t)q.y[0] - (int32_t)((rc * H) >> 12));
-    q.x[3] = low32((int64_t)q.x[0] - (int32_t)((rs * H) >> 12));
-    int32_t z = (int32_t)renderDivide(((int64_t)s.z - v.z) * vw.yxAspect, 81920);
+    int64_t cx[4], cy[4];
+    cy[0] = ((A * rs + rc * B) >> 12) + ((dx * v.cosAngle + dy * v.sinAngle) >> 10);
+    cx[0] = ((B * rs - A * rc) >> 12) + ((dy * v.cosAngle - dx * v.sinAngle) >> 10);
+    cy[1] = cy[0] - ((rs * W) >> 12);
+    cx[1] = cx[0] + ((rc * W) >> 12);
+    cy[2] = cy[1] - ((rc * H) >> 12);
+    cx[2] = cx[1] - ((rs * H) >> 12);
+    cy[3] = cy[0] - ((rc * H) >> 12);
+    cx[3] = cx[0] - ((rs * H) >> 12);
+    int64_t height = renderDivide(((int64_t)s.z - v.z) * vw.yxAspect, 81920);
     // At eye height the plane is seen exactly edge-on and covers no rows.
-    if (z == 0)
-        return;
+    if (height == 0 || !fitsInt32(height))
+        return;
+    int32_t z = (int32_t)height;
     for (int32_t k = 0; k < 4; k++)
+    {
+        // A corner too far away for 32 bits would wrap and could land close to the eye. The depth
+        // is scaled by projectionRange further down, so the scaled value has to fit as well.
+        if (!fitsInt32(cx[k]) || !fitsInt32(cy[k]) || !fitsInt32((cy[k] * vw.projectionRange) >> 16))
+            return;
+        q.x[k] = (int32_t)cx[k];
+        q.y[k] = (int32_t)cy[k];
         q.z[k] = z;
+    }
 
     FloorSpriteMapping &m = floorSpriteMapping;
     // The texture origin is corner 0, or corner 1 when mirrored by 0x4. ends[0] is the corner
